The document tests check whether a surface is kept and whether it belongs to the current points, but never whether the document says the surface is what the view shows and a save writes. They also never open a mesh file that brings its own surface. A wrong answer in either case would show or save the wrong thing unnoticed.

Extend the session table and the tests around it to cover what is shown after reconstructing, saving, smoothing, Back and showing normals. Also cover mesh files opened with their surface and colours, a newer surface replacing an older one, and a surface made from smoothed points after Back.

The session table records, for each action, the current and previous clouds, whether a surface is kept, whether it matches the current points, whether work is unsaved, and how many normals there are. After each action the loop compares `hasSurface()`, `surfaceMatchesCloud()` and `unsaved()` with the row. It does not ask `showsSurface()`, and that is the answer which, according to the comment in document.h, decides what the view shows and what a save writes.

The gap matters because showing is a separate piece of state. In document.h, `showsSurface()` returns `surfaceShown_ && surfaceMatchesCloud()`. A surface can therefore be kept and match the points while the points are still what the user sees. A check on `surfaceMatchesCloud()` alone cannot tell a correct flag from one that is never cleared.

The row commented "the surface belongs to A again" is a concrete example. Today it expects a kept surface, a match, unsaved work and 0 normals. Suppose `replaceCloud` and `back` both left `surfaceShown_` true. The present row would still pass, although the surface would reappear after Back, against the rule that any change of points shows the points. With the new column the same row expects `shown` to be false, so that mistake fails there.

The second gap is the fourth parameter of `open`, the optional `fileSurface`. The table's "open A" and "open B" branch passes a cloud, a spacing and empty attributes, so a mesh file's own surface plays no part in it. The header promises that such a surface belongs to its points and is shown, with nothing unsaved. An `open` that dropped its fourth argument, or marked the surface as unsaved work, would pass this table today.

I put the shown state into the existing table instead of writing a separate test for each transition. The rule is about sequences: reconstruct, save, smooth, Back. The table already walks through exactly such a session, and one more column checks the new answer at every step, including the steps where nothing should be shown. The cost is that each row needs another value, but I prefer that to a default at the end of `Row`, which would hide the expectation in the rows where it is false.

The column sits directly after `matches`, because it depends on it: a surface that does not match is never shown. Reading a row from left to right then goes from kept to belonging to shown. Since the neighbouring fields are all `bool`, a shifted value would still compile, so every row has to be written out with care.

Some rows are new because the old session does not reach the interesting states. Normals on a freshly opened A should leave `unsaved` false, because the header counts only a smoothing or a surface as unsaved work. After the second Back, the session reconstructs again, which should show the surface, and then sets normals. That step should keep the surface and its match but show the points, so the row expects true, true, false for those three columns.

The mesh file gets its own action, "open mesh", with a branch that passes `surfaceOf(*cloud)` to `open`. Its row expects a kept, matching and shown surface, no unsaved work and 0 normals. The rows after it set normals, smooth and go back, so a surface from a file goes through the same transitions as a reconstructed one. The next "open A" must then clear it, because a file without a surface has none.

There is one state I leave out on purpose. If a surface is shown and the current cloud is already the previous one, Back puts the same points in place again. The header says that any change of points shows the points, but it does not settle whether this counts as a change. In the table each Back follows a step after which the surface is already not shown, so no row rests on a guess.

The table also cannot tell which surface the document holds, because `surfaceOf` always builds a single triangle. I give it a triangle count that defaults to 1, so calls with only a cloud mean what they did before, and fill the polygons with that many copies of the triangle. The copies are no sensible mesh, but the count is only a label here, and `Surface::triangles()` returns the size of the polygon list.

With that label, a separate test can follow the replacement of surfaces. A mesh file opens with 2 triangles, a reconstruction brings 3, and a second mesh file brings 4. After each step `surface().triangles()` must give the newest number. If `open` kept an earlier surface when the file brings one, the last check would read 3 instead of 4. The test also expects the second file's surface to be shown and nothing to be unsaved, although the reconstruction before it left unsaved work.

Another test covers the opposite direction of the Back rule. In the table, Back returns to the points the surface was made from. If the surface is made from the smoothed points instead, Back moves away from them, and neither `surfaceMatchesCloud()` nor `showsSurface()` may stay true. I do not check `hasSurface()` there, because the header does not say whether a surface whose points are gone has to be kept. A new surface made from the points now current must be shown, which proves that the document recovers.

The attributes test ends by opening a file without colours. I add a mesh file with 4 coloured points after it, so that the attributes and the file surface arrive in the same call. Both the current and the previous attributes must then hold those colours, since `open` sets current and previous at once. This catches an `open` that takes the surface but mishandles the argument next to it.

The expectations come from the comments and inline functions in document.h. The bodies of `open`, `replaceCloud`, `back`, `setSurface` and `setNormals` probably follow those comments, but that still has to be checked by running the tests. Nothing else needs to change: the new cases use calls the document already offers, the fixtures already build the patches, and the old expectations for clouds, match, unsaved work and normals keep their values in the rows that were there before.

@@ -22,16 +22,19 @@
   const char* previous;
   bool surface;  // a surface is kept
   bool matches;  // ... and belongs to the current points
+  bool shown;    // ... and is what the view shows and a save writes
   bool unsaved;
   std::size_t normals;
 };
 
-core::pipeline::Surface surfaceOf(const core::Cloud& cloud) {
+// A surface over the cloud's points; the number of triangles (all alike)
+// tells one surface from another.
+core::pipeline::Surface surfaceOf(const core::Cloud& cloud, std::size_t triangles = 1) {
   core::pipeline::Surface surface;
   pcl::toPCLPointCloud2(cloud, surface.mesh.cloud);
   pcl::Vertices triangle;
   triangle.vertices = {0, 1, 2};
-  surface.mesh.polygons.push_back(triangle);
+  surface.mesh.polygons.assign(triangles, triangle);
   return surface;
 }
 
@@ -39,20 +42,27 @@
 
 TEST(Document, HistoryAndSurfaceFollowTheSteps) {
   const Row rows[] = {
-      {"start", "empty", "empty", false, false, false, 0},
-      {"open A", "A", "A", false, false, false, 0},
-      {"smooth", "smooth", "A", false, false, true, 0},
-      {"normals", "smooth", "A", false, false, true, 40},
-      {"back", "A", "A", false, false, true, 0},  // normals belong to their points
-      {"normals", "A", "A", false, false, true, 40},
-      {"reconstruct", "A", "A", true, true, true, 40},
-      {"save", "A", "A", true, true, false, 40},
-      {"smooth", "smooth", "A", true, false, true, 0},
-      {"back", "A", "A", true, true, true, 0},  // the surface belongs to A again
-      {"back", "A", "A", true, true, true, 0},  // a second Back stays
-      {"open B", "B", "B", false, false, false, 0},
-      {"reconstruct", "B", "B", true, true, true, 0},
-      {"open A", "A", "A", false, false, false, 0},
+      {"start", "empty", "empty", false, false, false, false, 0},
+      {"open A", "A", "A", false, false, false, false, 0},
+      {"normals", "A", "A", false, false, false, false, 40},  // normals are no unsaved work
+      {"smooth", "smooth", "A", false, false, false, true, 0},
+      {"normals", "smooth", "A", false, false, false, true, 40},
+      {"back", "A", "A", false, false, false, true, 0},  // normals belong to their points
+      {"normals", "A", "A", false, false, false, true, 40},
+      {"reconstruct", "A", "A", true, true, true, true, 40},
+      {"save", "A", "A", true, true, true, false, 40},
+      {"smooth", "smooth", "A", true, false, false, true, 0},
+      {"back", "A", "A", true, true, false, true, 0},  // the surface belongs to A again
+      {"back", "A", "A", true, true, false, true, 0},  // a second Back stays
+      {"reconstruct", "A", "A", true, true, true, true, 0},
+      {"normals", "A", "A", true, true, false, true, 40},  // normals are shown over the points
+      {"open B", "B", "B", false, false, false, false, 0},
+      {"reconstruct", "B", "B", true, true, true, true, 0},
+      {"open mesh", "mesh", "mesh", true, true, true, false, 0},  // the file's own surface
+      {"normals", "mesh", "mesh", true, true, false, false, 40},
+      {"smooth", "smooth", "mesh", true, false, false, true, 0},
+      {"back", "mesh", "mesh", true, true, false, true, 0},
+      {"open A", "A", "A", false, false, false, false, 0},
   };
   Document doc;
   std::map<std::string, const core::Cloud*> named{{"empty", doc.cloud().get()}};
@@ -63,6 +73,10 @@
       auto cloud = fixtures::makeFlatPatch(action == "open A" ? 5 : 6, 0.1f);
       named[action.substr(5)] = cloud.get();
       doc.open(cloud, core::geometry::PointSpacing{0.1}, {});
+    } else if (action == "open mesh") {
+      auto cloud = fixtures::makeFlatPatch(3, 0.1f);
+      named["mesh"] = cloud.get();
+      doc.open(cloud, core::geometry::PointSpacing{0.1}, {}, surfaceOf(*cloud));
     } else if (action == "smooth") {
       auto cloud = fixtures::makeFlatPatch(4, 0.1f);
       named["smooth"] = cloud.get();
@@ -82,6 +96,7 @@
     EXPECT_EQ(doc.previous().get(), named.at(row.previous));
     EXPECT_EQ(doc.hasSurface(), row.surface);
     EXPECT_EQ(doc.surfaceMatchesCloud(), row.matches);
+    EXPECT_EQ(doc.showsSurface(), row.shown);
     EXPECT_EQ(doc.unsaved(), row.unsaved);
     EXPECT_EQ(doc.normals()->size(), row.normals);
   }
@@ -101,6 +116,39 @@
   EXPECT_EQ(doc.spacing().median, 0.2);
   doc.back();
   EXPECT_EQ(doc.spacing().median, 0.1);
+}
+
+TEST(Document, TheLatestSurfaceTakesThePlaceOfTheOneBefore) {
+  Document doc;
+  auto first = fixtures::makeFlatPatch(3, 0.1f);
+  doc.open(first, core::geometry::PointSpacing{0.1}, {}, surfaceOf(*first, 2));
+  EXPECT_EQ(doc.surface().triangles(), 2u);
+  // A reconstruction replaces the file's own surface.
+  doc.setSurface(surfaceOf(*first, 3));
+  EXPECT_EQ(doc.surface().triangles(), 3u);
+  EXPECT_TRUE(doc.showsSurface());
+  EXPECT_TRUE(doc.unsaved());
+  // The next mesh file brings its own, with nothing to save.
+  auto second = fixtures::makeFlatPatch(4, 0.1f);
+  doc.open(second, core::geometry::PointSpacing{0.1}, {}, surfaceOf(*second, 4));
+  EXPECT_EQ(doc.surface().triangles(), 4u);
+  EXPECT_TRUE(doc.showsSurface());
+  EXPECT_FALSE(doc.unsaved());
+}
+
+TEST(Document, SurfaceOfSmoothedPointsIsNotShownAfterBack) {
+  Document doc;
+  doc.open(fixtures::makeFlatPatch(3, 0.1f), core::geometry::PointSpacing{0.1}, {});
+  doc.replaceCloud(fixtures::makeFlatPatch(3, 0.1f), core::geometry::PointSpacing{0.1}, {});
+  doc.setSurface(surfaceOf(*doc.cloud()));
+  EXPECT_TRUE(doc.showsSurface());
+  // Back leaves the points that the surface was made from.
+  ASSERT_TRUE(doc.back());
+  EXPECT_FALSE(doc.surfaceMatchesCloud());
+  EXPECT_FALSE(doc.showsSurface());
+  // One made from the points now current is shown.
+  doc.setSurface(surfaceOf(*doc.cloud()));
+  EXPECT_TRUE(doc.showsSurface());
 }
 
 TEST(Document, AttributesGoWithTheirPointsThroughBack) {
@@ -128,4 +176,10 @@
   doc.open(fixtures::makeFlatPatch(3, 0.1f), core::geometry::PointSpacing{0.1}, {});
   EXPECT_FALSE(doc.attributes().hasColours());
   EXPECT_FALSE(doc.previousAttributes().hasColours());
+  // A mesh file brings colours beside its surface.
+  auto vertices = fixtures::makeFlatPatch(2, 0.1f);
+  doc.open(vertices, core::geometry::PointSpacing{0.1}, colouredOf(30, 4), surfaceOf(*vertices));
+  EXPECT_TRUE(doc.showsSurface());
+  EXPECT_EQ(doc.attributes().colours, colouredOf(30, 4).colours);
+  EXPECT_EQ(doc.previousAttributes().colours, colouredOf(30, 4).colours);
 }
